Inquiry, RequestAenSense and ReceiveDiagnostic return the caller's buffer exactly as the transfer left it. When the device answers with fewer bytes than were asked for, whatever the buffer held before follows the reply and can pass for device data. The mode and log sense functions already prevent this. After a successful command, these three functions should also zero the part of the requested bytes that lies past the end the reply reports. An inquiry or sense reply whose length field is zero reports no end, so its buffer should stay as it is. Statuses and the commands sent must not change.

Inquiry, RequestAenSense and ReceiveDiagnostic each consist of a single return of SendOnHandle, so nothing looks at the buffer once the command has completed. The comment at the top of the file says that the mode and log sense functions tidy their replies so that stale buffer bytes do not pass for device data. The same reasoning holds for these three commands, because their replies also carry a length field and a device may send less than it was asked for. A caller that reuses a buffer therefore cannot tell old bytes from new ones unless it evaluates that field itself.

Take a standard inquiry with a length of 96 into a buffer filled with 0xFF, where the device sends 36 bytes and sets byte 4 to 31. Today bytes 36 to 95 are still 0xFF when Inquiry returns kOk. With the new code the end is 4 + 1 + 31 = 36, so bytes 36 to 95 become zero and the first 36 bytes stay as the device sent them. An AEN sense request for 160 bytes with 10 in byte 7 ends at 18 in the same way, and bytes 18 to 159 are cleared.

ClearAfterReply covers only part of this. According to its declaration, it takes the position of a big-endian length field and the number of bytes to add to it, and it reads a two-byte field. That fits a diagnostic page, which has its length in bytes 2-3 after a page code, with four header bytes that are not counted. ReceiveDiagnostic can therefore call it with 2 and 4. The standard inquiry and the sense data have a one-byte length, and reading two bytes there would mix in an unrelated neighbour.

I could widen ClearAfterReply with another parameter, but it is declared in the header and the name-addressed functions call it too. A small local helper, ClearAfterCounted, avoids touching that interface. In the replies it serves, the length field counts exactly the bytes that follow it, so the position and the width of the field are enough to compute the end. No separate extra value is needed, and there is one less number to get wrong at each call.

Inquiry needs two cases. With evpd equal to 1 the reply is a vital product data page, whose length is in bytes 2-3. Otherwise it is standard data, with the length in byte 4. For the page I read both bytes rather than byte 3 alone. A page that reports 0x0104 bytes would look like a 4-byte page if only the low byte counted, and valid data would be wiped. If a device puts something else in byte 2, the computed end only moves further out, so less is cleared and no data is lost.

A zero length field needs a decision. For inquiry and sense data I treat it as a device that does not report a length, and I leave the buffer alone. Clearing everything after the header would be tidier on paper, but it would destroy data from a device that fills in fields and neglects the count. Device discovery depends on vital pages read through Inquiry, so I prefer to err on the side of keeping bytes. A diagnostic page is different: like a log page it can be empty, so ReceiveDiagnostic clears from byte 4 when its length is zero.

The length passed to the helper also matters. The one-byte allocation length in the inquiry and sense commands means that the device is asked for length & 0xFF bytes, not for the full length the caller gives. I pass that same masked value. With a length of 0x124 the command asks for 0x24 bytes, and only those 36 bytes are considered. With 0x100 it asks for none, so the helper returns before it reads a length field that no device has written. Bytes beyond the requested count are not part of the reply and stay untouched.

A reply that is cut short by the request reports an end at or beyond the requested length. The comparison length > end is false then, so nothing is cleared and the subtraction cannot wrap. A null buffer or a request too short to contain the length field returns early. Clearing happens only when the status is kOk, because after a failure the buffer cannot be trusted to hold a reply. Each function still returns the status of SendOnHandle unchanged.

The clearing belongs in the handle functions and not in the builders, since a builder runs before there is any reply. The name-addressed functions use the same builders and send them by their own route, so their results do not change. The comment at the top of the file has to name the additional functions, because its present sentence mentions only mode and log sense.

Tests should prefill the buffer with a nonzero pattern and check the first cleared byte and the last kept byte for both forms of Inquiry, for RequestAenSense and for ReceiveDiagnostic. Further cases should cover a zero inquiry length that leaves the pattern in place, a reported end beyond the request, and a failed command that leaves the buffer untouched. An inquiry with length 0x124 is also worth a case, to pin down that bytes from 0x24 onwards are not written.

@@ -2,8 +2,9 @@
  * Builds SCSI command blocks and sends them to an open device handle. A builder fills a
  * ScsiCommand with the opcode, flag bits and big-endian fields, and attaches the caller's buffer
  * where data moves. A handle function calls the matching builder and passes the result through
- * SendOnHandle to DevCommand, whose status comes back to the caller. The mode and log sense
- * functions also tidy the reply, so that stale buffer bytes do not pass for device data. No state
+ * SendOnHandle to DevCommand, whose status comes back to the caller. The functions whose reply
+ * reports its own length (inquiry, AEN sense, mode sense, log sense and receive diagnostic) also
+ * tidy the reply, so that stale buffer bytes do not pass for device data. No state
  * is kept between calls, and buffers stay the caller's and must last until the send returns.
  */
 #include "corelib/scsicmd.h"
@@ -250,6 +251,23 @@
 
 namespace {
 
+// Zeroes what follows a reply whose length field counts exactly the bytes after the field. The
+// field starts at `at` and is `width` bytes long, 1 or 2. `length` is the number of bytes the
+// command asked for, which may be less than the caller's buffer holds. A one-byte field of 31 at 4
+// gives an end of 4 + 1 + 31 = 36, so a 96-byte request is cleared from 36 to 95.
+void ClearAfterCounted(std::uint8_t* buffer, std::uint32_t length, std::uint32_t at,
+                       std::uint32_t width) {
+    const std::uint32_t header = at + width;
+    if (buffer == nullptr || length < header) return;
+    std::uint32_t count = buffer[at];
+    if (width == 2) count = GetBE16(buffer + at);
+    // A zero field is taken as a device that does not report its length. Clearing then could wipe
+    // data it did send, so the buffer stays as it is.
+    if (count == 0) return;
+    const std::uint32_t end = header + count;
+    if (length > end) std::memset(buffer + end, 0, length - end);
+}
+
 // Takes the command by value so that the temporary a builder returns becomes a local whose address
 // DevCommand can use.
 Status SendOnHandle(std::int32_t handle, ScsiCommand command, std::uint8_t* sense) {
@@ -262,7 +280,19 @@
 
 Status Inquiry(std::int32_t handle, std::uint8_t* sense, std::uint8_t* buffer,
                std::uint32_t length, int evpd, int page) {
-    return SendOnHandle(handle, InquiryCommand(buffer, length, evpd, page), sense);
+    Status st = SendOnHandle(handle, InquiryCommand(buffer, length, evpd, page), sense);
+    if (st != kOk) return st;
+    // The command asks for no more than its one-byte allocation length, so the reply is looked for
+    // within the same masked length.
+    const std::uint32_t asked = length & 0xFF;
+    if (evpd == 1) {
+        // Vital product data page: the page length is at bytes 2-3.
+        ClearAfterCounted(buffer, asked, 2, 2);
+    } else {
+        // Standard data: the additional length is byte 4.
+        ClearAfterCounted(buffer, asked, 4, 1);
+    }
+    return kOk;
 }
 
 Status ReadCapacity(std::int32_t handle, std::uint8_t* sense, std::uint8_t* buffer) {
@@ -271,7 +301,11 @@
 
 Status RequestAenSense(std::int32_t handle, std::uint8_t* buffer, std::uint32_t length) {
     // The sense data is the reply itself and arrives in buffer, hence no separate sense area.
-    return SendOnHandle(handle, RequestAenSenseCommand(buffer, length), nullptr);
+    Status st = SendOnHandle(handle, RequestAenSenseCommand(buffer, length), nullptr);
+    // The additional sense length is byte 7. The allocation length is one byte here too, hence the
+    // mask.
+    if (st == kOk) ClearAfterCounted(buffer, length & 0xFF, 7, 1);
+    return st;
 }
 
 Status ModeSense(std::int32_t handle, std::uint8_t* sense, std::uint8_t* buffer,
@@ -355,7 +389,11 @@
 
 Status ReceiveDiagnostic(std::int32_t handle, std::uint8_t* sense, std::uint8_t* buffer,
                          std::uint32_t length, int page) {
-    return SendOnHandle(handle, ReceiveDiagnosticCommand(buffer, length, page), sense);
+    Status st = SendOnHandle(handle, ReceiveDiagnosticCommand(buffer, length, page), sense);
+    // The page length sits at bytes 2-3 and leaves out the 4-byte page header. A page without
+    // parameters is a valid answer, so a zero length clears everything after the header.
+    if (st == kOk) ClearAfterReply(buffer, length, 2, 4);
+    return st;
 }
 
 Status SendDiagnostic(std::int32_t handle, std::uint8_t* sense, std::uint8_t* buffer,
